The test cameras in this file always describe a USB device that holds a single camera, on VideoControl interface 0. A USB device can also hold two cameras, and their extension units may share a GUID or a unit number, so a command must go to the unit of the camera that was opened. Please cover such a device: both cameras are listed with their own interface number in the path, each can be opened by it, and extension-unit commands stay with that camera. A set that only the other camera has must be refused. The existing checks stay as they are.

The lookup `find_unit` takes a VideoControl interface number next to the GUID, and the comment in the `UvcDescriptors` test says why: one USB device can hold several cameras. The descriptors behind the tests never contain that situation, though. `camera_descriptors()` writes one VideoControl interface, number 0, and one VideoStreaming interface, number 1, with all numbers fixed in the byte lists. I want a device with two cameras to exist in the fixtures, and then to check it both at the parser and through `CDevice`.

With the present data, a wrong reader can get away with a lot. Suppose the parser recorded interface 0 for every unit it finds. `camera_descriptors()` would still give unit 6 for `kUnitSet` and unit 4 for `kOtherSet` on interface 0, and the lookup under interface 2 would still return -1. The mistake only shows when a second VideoControl interface with units of its own is in the same descriptors.

`add_usb_camera` already takes an `interface` argument and writes it to `bInterfaceNumber`, so half of the setup is there. The other half is missing, because the function always stores `camera_descriptors()` for the USB device. A camera added on interface 2 would have a sysfs entry that its own descriptors contradict. A test built on that could only see failed lookups, never a successful one on the second camera.

I could paste a second long byte string for the two-camera device, but then two copies of the same terminals and format descriptors have to agree. The interface numbers are the only real difference, apart from the units. So I split the present string by its structure: `camera_function` writes one camera, given its control interface and its units, and `device_descriptors` puts the device and configuration descriptors in front. The streaming interface is `control + 1`, and the VideoControl header names that same number.

While the pieces are apart, two details of the fixture deserve to be right. The configuration descriptor claims a total length of 256 through the bytes 0 and 1, while the lines now there add up to 147 bytes from the configuration descriptor on. With two cameras the real length passes 256, so a fixed value would understate it, and a reader that honours the field would be cut short by bad test data. I compute it instead: 155 for one camera, which gives the bytes 155 and 0, and 275 for two, which gives 19 and 1.

The other detail is the interface association descriptor. The device descriptor carries class 0xEF, subclass 2 and protocol 1, which is how a USB device announces that it groups its interfaces with such descriptors, yet none is present. I put one of 8 bytes in front of each camera. A reader that steps by descriptor length passes over it, as it already has to pass over the device and configuration descriptors. This does touch the single-camera data too, but its unit numbers, GUIDs and interface numbers are the same as before.

The units of the second camera are chosen to make mistakes visible. The first camera has `kOtherSet` on unit 4 and `kUnitSet` on unit 6. The second has only `kUnitSet`, and has it on unit 4. The shared GUID therefore needs the interface to be resolved, and the shared number 4 means different things on the two cameras. Reusing a number is legitimate, since unit ids only have to be unique within one video function.

Take `kUnitSet` as an example input. On `camera_descriptors()` the lookup gives 6 for interface 0 and -1 for interface 2. On the two-camera descriptors it gives 6 for interface 0 and 4 for interface 2. A lookup that ignored the interface would give the same answer for both and fail one of the two checks. `kOtherSet` gives 4 on interface 0 and must give -1 on interface 2, because only the first camera has it.

Each streaming interface keeps the trap that the present data has: an MJPEG format descriptor with subtype 6 and a unit 9 with `kUnitSet`. With two cameras the trap matters twice, since the second VideoControl interface comes after the first streaming interface. The reader has to leave the units of interface 1 out and then begin collecting again at interface 2. The parser test therefore expects exactly three units, and -1 for both GUIDs under interfaces 1 and 3.

For the fixture class, I give `add_usb_camera` an optional argument for the descriptors, with `camera_descriptors()` as its default, so existing calls mean what they meant. The descriptors file belongs to the USB device and not to the interface, so two cameras on one port write the same file. Both calls must pass the same text, and the comment on the function has to say so. `open_camera` likewise gets a last argument for the path key, defaulting to the vendor and product text it uses now. That default fits both cameras, so the new tests add `&mi_00` or `&mi_02`.

At the device level I split the cases in two. The first lists the cameras and opens them by interface. It compares the path only up to the port and the `&` after it, because the number that follows counts capture nodes, and I do not want to fix here how that count runs across interfaces. Opening `mi_02` as MJPG must change the pixel format of the second node and leave the first at YUYV, which shows that the key picks the right node.

The second case sends commands with both cameras open. `kUnitSet` sent through the second camera must reach its node as unit 4, with the payload unchanged and nothing recorded on the first node. Sent through the first camera, it must arrive there as unit 6. I keep the command at 6 bytes, the length the existing extension-unit test uses, since this test is not about which lengths are accepted.

The refusal matters as much as the successful calls. `kOtherSet` sent through the second camera must return `JDL_ERR_KS_PROPERTY`, the same code as for a GUID that no descriptor has. I assume that the device treats a unit on a foreign interface as not found, which fits the documented -1 of `find_unit`. The query counts on both nodes are compared afterwards, so a command that is reported as refused but still sent would be caught as well.

I leave streaming out of these cases. The fake kernel shares its buffer queue among all nodes, so only one node can stream at a time, and a test with both cameras running would examine the fake more than the library. Opening and extension-unit commands need no stream, and they are the operations where the interface number decides the outcome.

@@ -13,7 +13,8 @@
 using quenlo_test::video_format;
 
 // camera_descriptors() gives kUnitSet to unit 6 and, in the streaming interface, to unit 9.
-// kOtherSet belongs to unit 4.
+// kOtherSet belongs to unit 4. The second camera of two_camera_descriptors() has kUnitSet on its own
+// unit 4 and lacks kOtherSet.
 const GUID kUnitSet = {0x63610682, 0x5070, 0x49AB, {0xB8, 0xCC, 0xB3, 0x85, 0x5E, 0x8D, 0x22, 0x1D}};
 const GUID kOtherSet = {0x23E49ED0, 0x1178, 0x4F31, {0xAE, 0x52, 0xD2, 0xFB, 0x8A, 0x8D, 0x3B, 0x48}};
 
@@ -36,20 +37,42 @@
     return bytes({26, 0x24, 0x06, unit}) + guid_bytes(g) + bytes({2, 1, 1, 1, 0x03, 0});
 }
 
-// Device, configuration, the VideoControl interface 0 with an input terminal
-// and two extension units, then a VideoStreaming interface whose MJPEG format
-// descriptor shares the extension unit's subtype.
-std::string camera_descriptors() {
-    // Each descriptor starts with its own length, by which a reader steps to the next. Four of
-    // them have type 0x24 and subtype 6: units 4 and 6, the MJPEG format and unit 9. The last two
-    // come after the interface of subclass 2, so a reader that does not track the current
-    // interface would find four units where two are right.
+// One camera of a USB device: the interface association, the VideoControl interface `control` with
+// an input terminal and the extension units `units`, then the VideoStreaming interface with the next
+// number, whose MJPEG format descriptor shares the extension unit's subtype.
+std::string camera_function(int control, const std::string& units) {
+    // Each descriptor starts with its own length, by which a reader steps to the next. The units,
+    // the MJPEG format and unit 9 all have type 0x24 and subtype 6. The last two come after the
+    // interface of subclass 2, so a reader that does not track the current interface would find
+    // two units too many in each camera.
+    return bytes({8, 11, control, 2, 0x0E, 3, 0, 0}) + bytes({9, 4, control, 0, 1, 0x0E, 1, 0, 0}) +
+           bytes({13, 0x24, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, control + 1}) +
+           bytes({18, 0x24, 2, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}) + units +
+           bytes({9, 4, control + 1, 0, 0, 0x0E, 2, 0, 0}) + bytes({11, 0x24, 6, 1, 1, 1, 0, 0, 0, 0, 0}) +
+           extension_unit(9, kUnitSet);
+}
+
+// The device and configuration descriptors, followed by the cameras in `functions`, which have
+// `interfaces` interfaces together.
+std::string device_descriptors(int interfaces, const std::string& functions) {
+    // The total length covers the configuration descriptor itself and all that follows it. It is
+    // stored low byte first.
+    const int total = 9 + int(functions.size());
     return bytes({18, 1, 0, 2, 0xEF, 2, 1, 64, 0x6D, 0x04, 0x25, 0x08, 0, 0, 0, 2, 0, 1}) +
-           bytes({9, 2, 0, 1, 2, 1, 0, 0x80, 250}) + bytes({9, 4, 0, 0, 1, 0x0E, 1, 0, 0}) +
-           bytes({13, 0x24, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1}) +
-           bytes({18, 0x24, 2, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}) + extension_unit(4, kOtherSet) +
-           extension_unit(6, kUnitSet) + bytes({9, 4, 1, 0, 0, 0x0E, 2, 0, 0}) +
-           bytes({11, 0x24, 6, 1, 1, 1, 0, 0, 0, 0, 0}) + extension_unit(9, kUnitSet);
+           bytes({9, 2, total & 0xFF, total >> 8, interfaces, 1, 0, 0x80, 250}) + functions;
+}
+
+std::string first_camera() {
+    return camera_function(0, extension_unit(4, kOtherSet) + extension_unit(6, kUnitSet));
+}
+
+// A device with one camera, on interfaces 0 and 1.
+std::string camera_descriptors() { return device_descriptors(2, first_camera()); }
+
+// The same camera with a second one on interfaces 2 and 3. Unit numbers need to be unique only
+// within one camera, so the second uses 4 again, for the set that is unit 6 in the first.
+std::string two_camera_descriptors() {
+    return device_descriptors(4, first_camera() + camera_function(2, extension_unit(4, kUnitSet)));
 }
 
 // Each test builds its cameras in kernel_ as sysfs entries plus a node, opens them through CDevice
@@ -69,9 +92,10 @@
         JUL_Log_Delete(&log_);
     }
 
-    // A UVC camera on USB port `port`, VideoControl interface `interface`.
+    // A UVC camera on USB port `port`, VideoControl interface `interface`. The descriptors are those
+    // of the whole USB device, so cameras on the same port must be given the same ones.
     fake::Node& add_usb_camera(const std::string& video, const std::string& port, int interface, const char* vid,
-                               const char* pid) {
+                               const char* pid, const std::string& descriptors = camera_descriptors()) {
         // This follows the layout of sysfs. The USB device's directory holds the ids, device
         // number and descriptors, and the interface's directory lies below it, as in
         // 1-2.3/1-2.3:1.0. The video node links to the interface, so the ids are found one level
@@ -86,7 +110,7 @@
         kernel_.files[usb + "/idVendor"] = std::string(vid) + "\n";
         kernel_.files[usb + "/idProduct"] = std::string(pid) + "\n";
         kernel_.files[usb + "/devnum"] = "7\n";
-        kernel_.files[usb + "/descriptors"] = camera_descriptors();
+        kernel_.files[usb + "/descriptors"] = descriptors;
         // The returned reference stays valid while a test adds more nodes, since a std::map does
         // not move its elements.
         fake::Node& node = kernel_.nodes["/dev/" + video];
@@ -109,10 +133,12 @@
 
     // The C270 opened as `format` at `fps`, with no silence time-out: a busy
     // machine may take longer than any such bound to hand on a frame the test
-    // pushes, and the watchdog would report the camera lost.
-    CDevice& open_camera(int32_t format, int width, int height, int fps = 0, Recorder* recorder = nullptr) {
+    // pushes, and the watchdog would report the camera lost. `key` is the piece
+    // of the path to open by, for a device that holds two cameras.
+    CDevice& open_camera(int32_t format, int width, int height, int fps = 0, Recorder* recorder = nullptr,
+                         const char16_t* key = u"vid_046d&pid_0825") {
         CDevice& d = started_device();
-        device_format f = video_format(u"vid_046d&pid_0825", format, width, height, fps);
+        device_format f = video_format(key, format, width, height, fps);
         EXPECT_EQ(d.open(&f, Recorder::callback, recorder, 0), 0);
         return d;
     }
@@ -435,6 +461,53 @@
     EXPECT_EQ(d.send_instruct(&kUnitSet, 18, command, 6), JDL_ERR_KS_PROPERTY);
 }
 
+// Two cameras in one USB device share its ids and port, so the interface number tells them apart.
+TEST_F(V4l2Test, CamerasOfOneUsbDeviceOpenByInterface) {
+    fake::Node& first = add_usb_camera("video0", "1-2.3", 0, "046d", "0825", two_camera_descriptors());
+    fake::Node& second = add_usb_camera("video2", "1-2.3", 2, "046d", "0825", two_camera_descriptors());
+    int count = 0;
+    video_device* list = nullptr;
+    ASSERT_EQ(started_device().get_video_device_list(&count, &list), 0);
+    ASSERT_EQ(count, 2);
+    // The number after the port counts capture nodes and is no part of this test.
+    EXPECT_TRUE(std::u16string(list[0].path).starts_with(u"usb#vid_046d&pid_0825&mi_00#1-2.3&"));
+    EXPECT_TRUE(std::u16string(list[1].path).starts_with(u"usb#vid_046d&pid_0825&mi_02#1-2.3&"));
+    for (int i = 0; i < count; ++i) {
+        JUL_Free(list[i].mjpg_list);
+        JUL_Free(list[i].yuy2_list);
+    }
+    JUL_Free(list);
+
+    // Both nodes start as YUYV, so the pixel format shows which of them was opened.
+    open_camera(FORMAT_MJPG, 640, 480, 0, nullptr, u"vid_046d&pid_0825&mi_02");
+    EXPECT_EQ(second.pix.pixelformat, uint32_t(V4L2_PIX_FMT_MJPEG));
+    EXPECT_EQ(first.pix.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
+    open_camera(FORMAT_MJPG, 640, 480, 0, nullptr, u"vid_046d&pid_0825&mi_00");
+    EXPECT_EQ(first.pix.pixelformat, uint32_t(V4L2_PIX_FMT_MJPEG));
+}
+
+TEST_F(V4l2Test, ExtensionUnitsStayWithTheOpenedCamera) {
+    fake::Node& first = add_usb_camera("video0", "1-2.3", 0, "046d", "0825", two_camera_descriptors());
+    fake::Node& second = add_usb_camera("video2", "1-2.3", 2, "046d", "0825", two_camera_descriptors());
+    CDevice& d1 = open_camera(FORMAT_YUY2, 640, 480, 0, nullptr, u"vid_046d&pid_0825&mi_00");
+    CDevice& d2 = open_camera(FORMAT_YUY2, 640, 480, 0, nullptr, u"vid_046d&pid_0825&mi_02");
+    uint8_t command[6] = {0x7A, 0x21, 0x02, 0x00, 0xA7, 0x00};
+    // The same GUID is unit 4 on the second camera and unit 6 on the first.
+    ASSERT_EQ(d2.send_instruct(&kUnitSet, 18, command, 6), 0);
+    ASSERT_EQ(second.xu_queries.size(), 1u);
+    EXPECT_EQ(second.xu_queries[0].unit, 4);
+    EXPECT_EQ(second.xu_payloads[0], std::vector<uint8_t>(command, command + 6));
+    EXPECT_TRUE(first.xu_queries.empty());
+    ASSERT_EQ(d1.send_instruct(&kUnitSet, 18, command, 6), 0);
+    ASSERT_EQ(first.xu_queries.size(), 1u);
+    EXPECT_EQ(first.xu_queries[0].unit, 6);
+    // Only the first camera has kOtherSet. The second must refuse it and send nothing to either
+    // node, although it has a unit with the same number.
+    EXPECT_EQ(d2.send_instruct(&kOtherSet, 18, command, 6), JDL_ERR_KS_PROPERTY);
+    EXPECT_EQ(first.xu_queries.size(), 1u);
+    EXPECT_EQ(second.xu_queries.size(), 1u);
+}
+
 // Extension units count only inside their own VideoControl interface.
 TEST(UvcDescriptors, UnitsOfTheVideoControlInterfaceOnly) {
     const auto units = capture::uvc::extension_units(camera_descriptors());
@@ -449,4 +522,22 @@
     EXPECT_TRUE(capture::uvc::extension_units(bytes({9, 4, 0, 0, 1, 0x0E, 1, 0, 0, 40, 0x24, 6, 1})).empty());
 }
 
+// The second camera's units follow the first one's streaming interface, where none may be taken.
+TEST(UvcDescriptors, TwoCamerasKeepTheirUnitsApart) {
+    const auto units = capture::uvc::extension_units(two_camera_descriptors());
+    ASSERT_EQ(units.size(), 3u);
+    const auto* unit_set = reinterpret_cast<const uint8_t*>(&kUnitSet);
+    const auto* other_set = reinterpret_cast<const uint8_t*>(&kOtherSet);
+    EXPECT_EQ(capture::uvc::find_unit(units, 0, unit_set), 6);
+    EXPECT_EQ(capture::uvc::find_unit(units, 0, other_set), 4);
+    EXPECT_EQ(capture::uvc::find_unit(units, 2, unit_set), 4);
+    EXPECT_EQ(capture::uvc::find_unit(units, 2, other_set), -1);
+    // Interfaces 1 and 3 stream, so the unit 9 in each of them does not count.
+    for (int streaming : {1, 3}) {
+        SCOPED_TRACE(streaming);
+        EXPECT_EQ(capture::uvc::find_unit(units, streaming, unit_set), -1);
+        EXPECT_EQ(capture::uvc::find_unit(units, streaming, other_set), -1);
+    }
+}
+
 }  // namespace
